The production tab tests send the same FAN, serial number and FAN2 for every sensor kind, and none of them fills in the calibration fields. A program that wrote fixed calibration values, whatever the operator had entered, would pass them all. For the V3, the register kind and the vrt+, please also cover a sensor whose FAN, serial number, FAN2 and calibration values differ from today's, and check that the sensor ends up holding what was entered. The present cases, including the page's own calibration values, must stay covered just as strictly.

loadAndSend plays the operator. It sets Edit_FAN, Edit_serial, Edit_FAN2 and Edit_VS to fixed texts, sets the article number and then clicks BitBtn_loadfile. The article and the register count are its only parameters, so the V3, the register kind and the vrt+ all get FAN 123456, serial number 305419896, FAN2 1000 and firmware 258.

The calibration fields are missing from that sequence. ProdPage has Edit_VH_, Edit_VL_, Edit_CH_ and Edit_CL_ for the values that go to the sensor, but loadAndSend never touches them. The expected bytes nevertheless contain VH 3160, VL 0, CH 3850 and CL 750, as the comment above kV3Patched says. These numbers are therefore probably the texts that the page starts with.

This leaves a real gap. If the write path ignored the four fields and always wrote those numbers, the V3 case and the vrt+ case would still pass. VL is weaker still, because its expected bytes are both zero, and a routine that never looked at VL could leave the same result. The identity values have a similar gap, since a single set of inputs cannot tell a value that is passed on from a constant.

What I need is a second set of inputs whose bytes differ from the first, run through the same steps. I put the inputs of one production run into a small struct, TypedValues, and pass it to loadAndSend. kWithPresets holds today's values and kAllTyped holds the new ones. The expected bytes are computed from the same struct, so what is entered and what is expected cannot drift apart.

The current cases prove one thing that must not get lost: the page's own calibration values reach the sensor when nobody edits them. If I typed 3160, 0, 3850 and 750 in the first set, that proof would disappear. TypedValues therefore has the flag calibrationTyped. When it is false, loadAndSend leaves the four fields alone, and the struct's numbers only state what the page is expected to supply.

I considered adding a second table of literal bytes for each kind. That would mean another list like kV3Patched and another like the vrt+ map, and a reader would have to work out by hand that 184 and 11 mean 3000. A helper, putBytes, that stores a number low byte first states the layout once. v3Patched and vrtPlusPatched then say which value starts at which address.

Computing the expectation must not weaken the present cases, so I check the results against the existing literals. For the V3, FAN 123456 gives the character codes 49 to 54 at addresses 4 to 9. VH 3160 gives 88 and 12 at 10 and 11, VL gives 0 and 0, CH 3850 gives 10 and 15, and CL 750 gives 238 and 2 at 16 and 17. These are exactly the entries of kV3Patched.

For the vrt+, serial number 0x12345678 gives 120, 86, 52 and 18 from address 4. FAN 123456 as a number gives 64, 226, 1 and 0 from address 8, FAN2 1000 gives 232, 3, 0 and 0 from 12, and firmware 258 gives 2, 1, 0 and 0 from 16. CH and CL start at 47 and 49, and VH and VL start at 351 and 353. That again matches the present map entry by entry.

With the second set, the V3 gets FAN 654321, so the codes 54 down to 49 are expected at addresses 4 to 9. VH 3000 becomes 184 and 11, VL 300 becomes 44 and 1, CH 3600 becomes 16 and 14, and CL 900 becomes 132 and 3. Every calibration byte differs from its counterpart in the first set, so a write that ignores any one of the fields fails. I choose 300 for VL so that both of its bytes are non-zero.

On the vrt+, the same set puts serial number 0x01234567 at address 4 as 103, 69, 35 and 1, FAN 654321 at 8 as 241, 251, 9 and 0, and FAN2 2000 at 12 as 208, 7, 0 and 0. I keep the firmware at 258 in both sets. Edit_VS holds the sensor's firmware number, and the program may treat versions differently, which would have to be checked before a test varies it.

The register kind takes the FAN as three pairs of digits, at 027 to 029 and again at 075 to 077. Today these are the literals 12, 34 and 56. I derive them by cutting the FAN into pairs, which gives the same three numbers for the first set and 65, 43 and 21 for the second. This case compares every one of the 128 registers, so with typed calibration values it also shows that none of them ends up somewhere unexpected on this kind.

The sequence for each kind has to run with both sets, and I do not want two copies of each test body. I considered value-parameterised tests, but they would change the full names of the existing tests, and a name filter in the build may depend on those. Instead the bodies become the ProdSim members checkV3, checkRegisterKind and checkVrtPlus. The three existing test names remain and call them with kWithPresets, and three new tests call them with kAllTyped.

The order within loadAndSend matters. The calibration fields are filled after the sensor has been read and before the file is loaded, next to the identity fields. A read can therefore not overwrite them, and they are in place whether the program takes them up at the load or at the send. I expect the load to leave these fields alone, just as it leaves the serial number, although that is an inference from the page's description.

The tests should pin down that each typed value arrives at its own address, in both areas for the V3 and the vrt+ and in both register copies for the register kind. The checks on the rule order DW then HW and on the steady green lamp stay in the shared bodies, so they now apply to the second set too. Nothing outside these tests has to change, because the fields are already public members of ProdPage.

@@ -13,6 +13,26 @@
 #include <QMap>
 
 namespace {
+
+// What the operator enters for one new sensor.
+struct TypedValues {
+    const char *fan; // six digits
+    quint32 serial, fan2, firmware;
+    quint32 vh, vl, ch, cl;
+    bool calibrationTyped; // false: the page's own values stay, and vh to cl name them
+};
+
+// The calibration fields left as the page shows them.
+const TypedValues kWithPresets{"123456", 0x12345678, 1000, 258, 3160, 0, 3850, 750, false};
+// Every calibration byte differs from the one above, and VL is not zero.
+const TypedValues kAllTyped{"654321", 0x01234567, 2000, 258, 3000, 300, 3600, 900, true};
+
+// `value` as `count` bytes from `address` on, the low byte first.
+void putBytes(QMap<int, int> *bytes, int address, quint32 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes->insert(address + i, int((value >> (8 * i)) & 0xFF));
+}
 
 class ProdSim : public SimLinkTest {
 protected:
@@ -54,9 +74,10 @@
     }
 
     // The new sensor read as it announces itself, then LADEN and SENDEN with the
-    // article `article`, the confirmation answered Yes. Between read and write every
-    // register below `count` changes, so that each one the write leaves differs.
-    void loadAndSend(const char *article, int count)
+    // article `article` and the values `typed`, the confirmation answered Yes. Between
+    // read and write every register below `count` changes, so that each one the write
+    // leaves differs.
+    void loadAndSend(const char *article, int count, const TypedValues &typed)
     {
         pressReadUntil([] {
             const TForm_Kommunikation *k = Form_Kommunikation;
@@ -66,13 +87,19 @@
         dialogs.clearShown();
         for (int a = 0; a < count; ++a)
             sensor->image().set(a, (sensor->image().value(a) + 1) & 0xFF);
-        // The operator types the FAN and the article number.
+        // The operator types the identity, the calibration values and the article number.
         ProdPage *page = Form1->TabSheet_Prod;
-        page->Edit_FAN->setText(QStringLiteral("123456"));
+        page->Edit_FAN->setText(QLatin1String(typed.fan));
         page->Edit_FANKeyUp();
-        Form1->Edit_serial->setText(QStringLiteral("305419896")); // 0x12345678
-        Form1->Edit_FAN2->setText(QStringLiteral("1000"));
-        Form1->Edit_VS->setText(QStringLiteral("258"));
+        Form1->Edit_serial->setText(QString::number(typed.serial));
+        Form1->Edit_FAN2->setText(QString::number(typed.fan2));
+        Form1->Edit_VS->setText(QString::number(typed.firmware));
+        if (typed.calibrationTyped) {
+            page->Edit_VH_->setText(QString::number(typed.vh));
+            page->Edit_VL_->setText(QString::number(typed.vl));
+            page->Edit_CH_->setText(QString::number(typed.ch));
+            page->Edit_CL_->setText(QString::number(typed.cl));
+        }
         page->Edit_ArtNr->setText(QLatin1String(article));
         page->BitBtn_loadfile->click();
         ASSERT_EQ(Form1->prodCycle(), ProdCycle::Loaded);
@@ -110,18 +137,48 @@
         return l->isOn() && l->onColour() == on && l->isFlashing() == flashing;
     }
 
+    // One production run of each sensor kind with the values `typed`.
+    void checkV3(const TypedValues &typed);
+    void checkRegisterKind(const TypedValues &typed);
+    void checkVrtPlus(const TypedValues &typed);
+
     QTemporaryDir tmp;
 };
 
-// FAN 123456 as the V3 writes it, and VH 3160, VL 0, CH 3850, CL 750.
-const QMap<int, int> kV3Patched{{4, 49},  {5, 50},  {6, 51},  {7, 52}, {8, 53},   {9, 54},
-                                {10, 88}, {11, 12}, {12, 0},  {13, 0}, {14, 10},  {15, 15},
-                                {16, 238}, {17, 2}};
-
-TEST_F(ProdSim, V3WritesTheDefaultAreaThenTheWorkArea)
+// What the V3 gets in place of the file's values: the FAN as characters, then VH,
+// VL, CH and CL.
+QMap<int, int> v3Patched(const TypedValues &typed)
+{
+    QMap<int, int> patched;
+    for (int i = 0; i < 6; ++i)
+        patched.insert(4 + i, typed.fan[i]);
+    putBytes(&patched, 10, typed.vh, 2);
+    putBytes(&patched, 12, typed.vl, 2);
+    putBytes(&patched, 14, typed.ch, 2);
+    putBytes(&patched, 16, typed.cl, 2);
+    return patched;
+}
+
+// What the vrt+ of type 6 gets in place of the file's values: serial, FAN (as a
+// number), FAN2 and firmware, then CH, CL and (type 6) VH, VL.
+QMap<int, int> vrtPlusPatched(const TypedValues &typed)
+{
+    QMap<int, int> patched;
+    putBytes(&patched, 4, typed.serial, 4);
+    putBytes(&patched, 8, QByteArray(typed.fan).toUInt(), 4);
+    putBytes(&patched, 12, typed.fan2, 4);
+    putBytes(&patched, 16, typed.firmware, 4);
+    putBytes(&patched, 47, typed.ch, 2);
+    putBytes(&patched, 49, typed.cl, 2);
+    putBytes(&patched, 351, typed.vh, 2);
+    putBytes(&patched, 353, typed.vl, 2);
+    return patched;
+}
+
+void ProdSim::checkV3(const TypedValues &typed)
 {
     ASSERT_NO_FATAL_FAILURE(plugWithBlock(sim::Personality::forFamily(QStringLiteral("qelV3")), QStringLiteral("qelV3")));
-    ASSERT_NO_FATAL_FAILURE(loadAndSend("12001", 100));
+    ASSERT_NO_FATAL_FAILURE(loadAndSend("12001", 100, typed));
 
     QStringList rules;
     for (const sim::Received &r : sensor->received())
@@ -129,12 +186,13 @@
             rules << r.rule;
     EXPECT_EQ(rules, (QStringList{"DW", "HW"}));
     const QMap<int, int> file = fileValues("12001.QEL");
-    expectWritten(0, file, kV3Patched);
-    expectWritten(sim::DefaultArea, file, kV3Patched);
+    const QMap<int, int> patched = v3Patched(typed);
+    expectWritten(0, file, patched);
+    expectWritten(sim::DefaultArea, file, patched);
     EXPECT_TRUE(lampIs(Qt::green, false));
 }
 
-TEST_F(ProdSim, RegisterKindWritesAndVerifiesEveryLine)
+void ProdSim::checkRegisterKind(const TypedValues &typed)
 {
     // This simulated vrt answers a read of 078 with its variant, so a written 078
     // could never be verified: here it is an ordinary register.
@@ -144,7 +202,7 @@
     QList<int> before = sensor->image().values(0, 128);
     for (int &v : before)
         v = (v + 1) & 0xFF;
-    ASSERT_NO_FATAL_FAILURE(loadAndSend("14001", 128));
+    ASSERT_NO_FATAL_FAILURE(loadAndSend("14001", 128, typed));
 
     // Registers 027..071 and their copies at 075..119; the FAN pairs go into 027..029
     // and 075..077, and the file's "-" lines are the patched ones.
@@ -154,8 +212,12 @@
         want.insert(it.key(), it.value());
         want.insert(it.key() + 48, it.value());
     }
-    for (const auto &[a, v] : {std::pair{27, 12}, {28, 34}, {29, 56}, {75, 12}, {76, 34}, {77, 56}})
-        want.insert(a, v);
+    const QString fan = QLatin1String(typed.fan);
+    for (int i = 0; i < 3; ++i) {
+        const int pair = fan.mid(2 * i, 2).toInt();
+        want.insert(27 + i, pair);
+        want.insert(75 + i, pair);
+    }
     const QList<int> after = sensor->image().values(0, 128);
     for (int a = 0; a < 128; ++a)
         EXPECT_EQ(after.at(a), want.value(a, before.at(a))) << "address " << a;
@@ -166,22 +228,49 @@
     EXPECT_TRUE(lampIs(Qt::green, false));
 }
 
-TEST_F(ProdSim, VrtPlusWritesBothAreasWithItsIdentity)
+void ProdSim::checkVrtPlus(const TypedValues &typed)
 {
     sim::Personality p = sim::Personality::forFamily(QStringLiteral("vrt+"));
     p.typeNumber = 6;
     ASSERT_NO_FATAL_FAILURE(plugWithBlock(p, p.fixtureName()));
-    ASSERT_NO_FATAL_FAILURE(loadAndSend("61001", 500));
-
-    // Serial 0x12345678, FAN 123456, FAN2 1000, firmware 258; CH, CL and (type 6) VH, VL.
-    const QMap<int, int> patched{{4, 120}, {5, 86},   {6, 52},  {7, 18},  {8, 64},   {9, 226},  {10, 1},
-                                 {11, 0},  {12, 232}, {13, 3},  {14, 0},  {15, 0},   {16, 2},   {17, 1},
-                                 {18, 0},  {19, 0},   {47, 10}, {48, 15}, {49, 238}, {50, 2},   {351, 88},
-                                 {352, 12}, {353, 0}, {354, 0}};
+    ASSERT_NO_FATAL_FAILURE(loadAndSend("61001", 500, typed));
+
+    const QMap<int, int> patched = vrtPlusPatched(typed);
     const QMap<int, int> file = fileValues("61001.QEL");
     expectWritten(0, file, patched);
     expectWritten(0x2000, file, patched);
     EXPECT_TRUE(lampIs(Qt::green, false));
 }
 
+TEST_F(ProdSim, V3WritesTheDefaultAreaThenTheWorkArea)
+{
+    checkV3(kWithPresets);
+}
+
+TEST_F(ProdSim, V3WritesTheTypedCalibration)
+{
+    checkV3(kAllTyped);
+}
+
+TEST_F(ProdSim, RegisterKindWritesAndVerifiesEveryLine)
+{
+    checkRegisterKind(kWithPresets);
+}
+
+// The calibration values have no register of their own here: only the FAN shows.
+TEST_F(ProdSim, RegisterKindWritesAnotherFan)
+{
+    checkRegisterKind(kAllTyped);
+}
+
+TEST_F(ProdSim, VrtPlusWritesBothAreasWithItsIdentity)
+{
+    checkVrtPlus(kWithPresets);
+}
+
+TEST_F(ProdSim, VrtPlusWritesTheTypedIdentityAndCalibration)
+{
+    checkVrtPlus(kAllTyped);
+}
+
 } // namespace
